The tray icon is only decoration: it has no tooltip and no menu, and clicking it does nothing. When the window is closed and the conversions or a ZIP archive are left to finish, the user cannot see how far they are or stop them. Let the icon's tooltip show the progress of the conversions or the archive. Let a click bring the open window to the front, and let a menu offer the same and cancel the running work, in the chosen language. A minimised window should come back too, also when the program is started a second time.

The constructor calls `_tray->show()` and goes straight on to the local server. Nothing there gives the icon a tooltip, a menu or a reaction to a click. The icon is therefore visible for the whole life of the window, but it tells the user nothing and accepts no command.

This matters most once the window is gone. A user may close the window and let the work finish in the background, and the program calls `window.wait_for_jobs()` so that the process lives on until the jobs end. During that time the tray icon is probably the only thing left of the program on the screen. A long video conversion then runs with no visible progress, and the user has no ordinary way to stop it.

There is a related gap in `_on_new_instance`. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. If the window is minimised and the user starts the program again with some files, the files are added but the window can stay in the taskbar. A click on the tray icon needs the same operation, so both should share one helper that does it properly.

I put the helper, `bring_to_front`, in the anonymous namespace. It clears the minimised bit from the window state and then makes the same three calls as before. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both bits set. The new ones leave `Qt::WindowMaximized`, so the window comes back maximised and not at its normal size. For a window that is not minimised, the state does not change.

The progress does not need a new source. The runner already hands an average to `context.overall_progress` for the taskbar, and the ZIP collector already reports `packed` and `total` for the status label. I feed the same values into the tooltip. With an average of 42, the present lines update only the taskbar. The new lines also set the tooltip to the window title, a line break and `42%`. With 3 files packed out of 8 and no job active, the second line reads `ZIP: 3 of 8 files packed`, exactly the text the status label gets.

An archive from an earlier run can still be written while a new batch runs, so two sources could compete for one tooltip. I let the conversions win: the archive's text goes into the tooltip only while `_run._active_jobs` is 0. In the other direction, the average is shown only while jobs are active. That way an average that arrives after the last result cannot leave an old percentage behind.

The progress text also has to go away again. When `active_jobs_changed` reports 0, the tooltip returns to the bare title. When the archive ends, `_on_zip_finished` does the same unless jobs are active. That line has to stand before the check of `_accepting_jobs`, because the closed window is the very case in which the tooltip matters and the function returns early there. If another archive is waiting, its own first progress report probably follows and fills the tooltip again.

Progress can arrive many times a second, and each `setToolTip` call may go out to the desktop. `show_in_tray` therefore compares the new text with the current one and does nothing when they are equal. Because the average is a whole number, most reports within a long run change nothing.

For the menu I need captions in the user's language, but I do not want to depend on translation keys that may not exist. `window_title` and `cancel_all` are already used by this class, and a tray entry with the program's title that opens its window is a common convention. Each action stores its key as its data, and `_retranslate` reads the key back to set the caption, next to where it renames the retry action. It also rebuilds the tooltip with the new title and keeps whatever stands after the first line break, so a language switch in the middle of a batch does not lose the percentage.

The entries are enabled or disabled when the menu opens. The alternative is to update them at each start and end of a job or an archive, but that spreads the state over several callbacks and relies on the exact moment at which `_zip->running()` turns false. Since work may end while the menu is open, the cancel handler checks again before it calls `_runner->cancel_all()` or `_zip->cancel()`. Neither is called without something to cancel.

A closed window must stay closed. After closing, `_accepting_jobs` is false, and a window brought back in that state would accept files it can no longer convert. The title entry is therefore disabled then, and the handler itself checks the flag, because a click on the icon reaches it without going through the menu. Only cancelling remains available at that point.

The menu is a child of the window, because `setContextMenu` does not take ownership. A menu with a parent may still carry `Qt::WA_QuitOnClose`, and dismissing it after the window is closed could then count as closing the last window and end the waiting loop too early. I switch the attribute off explicitly. The handlers read `_runner` and `_zip` only when they are called. Setting them up in the constructor before those objects exist is safe, because no event is delivered until the constructor has returned and the event loop runs.

One consequence is visible to the user. If the window is still open and an archive is cancelled from the tray, the collector reports a failure and `_on_zip_finished` shows its usual ZIP failure message. I leave it that way, because the message confirms that no archive was made. With the window closed, the early return keeps it silent. I considered adding a pause or a retry entry as well, but neither serves the need to see and stop background work.

A test can find the `QSystemTrayIcon` as a child of the window. It should pin down that the tooltip equals the title when idle, carries a percentage during a batch and returns to the title afterwards, and that both captions follow `_set_lang`. It should emit `activated` with `Trigger` on a minimised window and expect the minimised bit to be gone, then do the same on a closed window and expect it to stay hidden. Triggering the cancel action after a close that leaves jobs running should make those jobs end as cancelled.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace velmora {
 
@@ -71,6 +72,64 @@
 // How long after the user's last input the list is compared with the kept one: a burst of
 // clicks and keys is looked at once.
 constexpr int SESSION_CHECK_MS = 300;
+
+// What the tray icon can do for the window.
+struct TrayActions
+{
+    std::function<void()> show_window;
+    std::function<void()> cancel_work;
+    // Both looked at as the menu opens.
+    std::function<bool()> window_open;
+    std::function<bool()> work_running;
+};
+
+// Gives the tray icon its menu, a child of `window`, and its answer to a click. Each menu
+// action carries the key of its text as its data; the window names them in its language.
+void build_tray(QSystemTrayIcon *tray, QWidget *window, const TrayActions &actions)
+{
+    auto *menu = new QMenu(window);
+    // The menu also opens after the window closed, while its jobs finish: dismissing it must
+    // not count as closing the program's last window.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    QAction *show = menu->addAction(QString());
+    show->setData(QStringLiteral("window_title"));
+    menu->setDefaultAction(show);
+    QAction *cancel = menu->addAction(QString());
+    cancel->setData(QStringLiteral("cancel_all"));
+
+    QObject::connect(show, &QAction::triggered, window, [actions] { actions.show_window(); });
+    QObject::connect(cancel, &QAction::triggered, window, [actions] { actions.cancel_work(); });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [show, cancel, actions] {
+        show->setEnabled(actions.window_open());
+        cancel->setEnabled(actions.work_running());
+    });
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [actions](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                             actions.show_window();
+                         }
+                     });
+    tray->setContextMenu(menu);
+}
+
+// The tray icon's tooltip: the program's title and, on a second line, how far its work is.
+void show_in_tray(QSystemTrayIcon *tray, const QString &title, const QString &detail)
+{
+    const QString text = detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
+    // Progress comes many times a second and mostly says the same.
+    if (tray->toolTip() != text) {
+        tray->setToolTip(text);
+    }
+}
+
+void bring_to_front(QWidget *window)
+{
+    // show() alone leaves a minimised window in the taskbar.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 bool is_user_input(QEvent::Type type)
 {
@@ -111,6 +170,26 @@
     , _local_server(new SingleInstanceServer(this))
 {
     _executor->setMaxThreadCount(QThread::idealThreadCount());
+    // The runner and the collector are made further down; these run from the event loop only.
+    TrayActions tray_actions;
+    tray_actions.show_window = [this] {
+        // A closed window stays closed while its jobs finish.
+        if (_accepting_jobs) {
+            bring_to_front(this);
+        }
+    };
+    tray_actions.cancel_work = [this] {
+        // The work may have ended while the menu was open.
+        if (_run._active_jobs > 0) {
+            _runner->cancel_all();
+        }
+        if (_zip->running()) {
+            _zip->cancel();
+        }
+    };
+    tray_actions.window_open = [this] { return _accepting_jobs; };
+    tray_actions.work_running = [this] { return _run._active_jobs > 0 || _zip->running(); };
+    build_tray(_tray, this, tray_actions);
     _tray->show();
 
     connect(_local_server, &SingleInstanceServer::paths_received, this, &ConverterUI::_on_new_instance);
@@ -390,6 +469,11 @@
     }
     build_menubar();
     _act_retry->setText(_t(QStringLiteral("retry_failed")));
+    for (QAction *action : _tray->contextMenu()->actions()) {
+        action->setText(_t(action->data().toString()));
+    }
+    // The progress on the tooltip's second line stays.
+    show_in_tray(_tray, _t(QStringLiteral("window_title")), _tray->toolTip().section(QLatin1Char('\n'), 1));
     _file_list->retranslate(t);
     _file_list->update_status();
 
@@ -475,9 +559,20 @@
     context.choices = [this] { return _main_page->run_choices(); };
     context.set_caption = [this](const QString &caption) { _main_page->set_action_caption(caption); };
     context.lock_ui = [this](bool lock) { _lock_ui(lock); };
-    context.active_jobs_changed = [this](int active_jobs) { _keep_awake.follow_active_jobs(active_jobs); };
-    context.overall_progress = [this](int average) {
+    const auto tray_detail = [this](const QString &detail) {
+        show_in_tray(_tray, _t(QStringLiteral("window_title")), detail);
+    };
+    context.active_jobs_changed = [this, tray_detail](int active_jobs) {
+        _keep_awake.follow_active_jobs(active_jobs);
+        if (active_jobs == 0) {
+            tray_detail(QString());
+        }
+    };
+    context.overall_progress = [this, tray_detail](int average) {
         _services.effects.taskbar(winId(), average, 100, TaskbarState::Normal);
+        if (_run._active_jobs > 0) {
+            tray_detail(QStringLiteral("%1%").arg(average));
+        }
     };
     context.run_finished = [this] { _on_run_finished(); };
     _runner = new BatchRunner(std::move(context), this);
@@ -486,8 +581,13 @@
     connect(_completion, &Completion::zip_requested, this, &ConverterUI::_do_zip_collection);
     connect(_completion, &Completion::retry_failed_requested, this, &ConverterUI::_retry_failed);
     _zip = new ZipCollector(this);
-    connect(_zip, &ZipCollector::progress, this, [this](int packed, int total) {
-        _main_page->status_lbl()->setText(QStringLiteral("ZIP: %1 of %2 files packed").arg(packed).arg(total));
+    connect(_zip, &ZipCollector::progress, this, [this, tray_detail](int packed, int total) {
+        const QString text = QStringLiteral("ZIP: %1 of %2 files packed").arg(packed).arg(total);
+        _main_page->status_lbl()->setText(text);
+        // A batch started meanwhile shows its own progress in the tray.
+        if (_run._active_jobs == 0) {
+            tray_detail(text);
+        }
     });
     connect(_zip, &ZipCollector::finished, this, &ConverterUI::_on_zip_finished);
 }
@@ -549,6 +649,10 @@
 
 void ConverterUI::_on_zip_finished(bool success, const QString &archive_path_or_error)
 {
+    // Also after the window closed: the tray icon is still there.
+    if (_run._active_jobs == 0) {
+        show_in_tray(_tray, _t(QStringLiteral("window_title")), QString());
+    }
     if (!_accepting_jobs) {
         return;  // stopped or finished after the window closed: nobody is there to read it
     }
@@ -847,9 +951,7 @@
 void ConverterUI::_on_new_instance(const QStringList &paths)
 {
     add_files(paths);
-    show();
-    raise();
-    activateWindow();
+    bring_to_front(this);
 }
 
 }  // namespace velmora
